The dictionary helper tests leave parts of the documented behaviour unchecked. Outside the first append tests, hardly any case distinguishes enumeration order from insertion or key order, so a helper that walks in the wrong order can pass. Please extend the tests to cover dictionaries with a reused slot, where searches stop, present pointer sources, the parameter name in null-source errors, longer callback chains, ties between keys ordered by CompareTo, exact option types, and the text of boxed values with and without a culture. The helpers themselves must not change, and existing guarantees must stay checked.

The helpers promise to walk a dictionary in its own enumeration order, and that order is slot order: a new key takes the slot freed last. In a dictionary that is only ever added to, slot order and insertion order are the same. Most of the existing cases use such dictionaries, so they cannot tell the promised order from insertion order. Where the keys also run alphabetically, they cannot tell it from key order either.

I therefore want one shared dictionary in which the orders differ. `WithReusedSlot` adds a, b and c, removes a, and then adds d. Since d takes the slot that a left, the enumeration is d, b, c with the values 4, 2, 3. Insertion order of the surviving keys and key order would both give b, c, d. A small builder that returns a fresh dictionary is better than a shared global, because some cases go on to modify it.

The first use is `Append`. The case just before the new one already pins the result when the source has a gap, but there the new pair comes from a braced list. The new case merges a whole dictionary with a reused slot into one holding c with 9 and x with 0. The expected list is c, x, d, b. Key c keeps 9 by default and becomes 3 under `OnKeyCollision::Overwrite`, in its original place both times.

`Append` also accepts an added dictionary with its own hash and equality, and that is easy to get wrong if someone reuses the wrong comparer. I use one that compares keys by length alone. Under that rule k would equal c and x. The result has the source's comparer, so k must arrive as a new key even with collisions ignored. Expecting c, x, k, xy settles which comparer decides.

For `AddOrSkip` and `Set`, the present check ends with k at 3 and n at 4, in insertion order. I start from the reused-slot dictionary and remove b as well. Skipping c must leave 3 alone, e must land in the freed slot, `Set` on d must change only the value, and `Set` on f must append. The expected enumeration is d 6, e 5, c 3, f 7, and that one list checks all four effects.

The callback case currently stops at a chain of two delegates with a count of 2. Two edges remain. An empty chain must not add an entry, and a chain that already has two entries must add both of them at the end. Combining the stored chain with itself covers the second edge, because the count becomes 4 and the call order becomes 1, 2, 1, 2.

The `std::function` branch needs separate attention because it builds a new function for each combination. A stored empty callback is replaced by the first real one, and a third callback has to run after the first two. I store an empty one under its own key, check that calling it throws `std::bad_function_call`, and then combine a real one in. Running that key first and k second should record 3, 1, 2, 4.

The null-source checks are uneven. For `FindAll`, a try block compares the parameter name with "source". For `FindAllValue` and `Max`, `EXPECT_THROW` checks only the exception type. If the null `FindAllValue` call reported "dict", which is the name of its own parameter, the present line would still pass. With the name compared, that call yields "dict" where "source" is expected, and the test fails.

To get there I move the try block into `NullParamOf`, which runs a call and returns the name carried by `eng::ArgumentNull`. If nothing is thrown it returns a text that cannot equal "source", so the old `FAIL` path is still a failure. Any other exception escapes and fails the test. The alternative is to repeat the try block twice more, which would bury one comparison in boilerplate.

Searching needs a test of its own, because the interesting facts are the order of the walk and where it ends. The predicates record each value they receive. With d, b, c, looking for an even value must return 4 after seeing only 4, whereas a walk in key order would return 2. `AnyValue` with a limit below 4 must see 4 and 2 and then stop. `FindAllValue` must see all three values and return 4 and 2.

The same test covers pointer sources that are present, since the nearby null checks exercise only the throwing side of those overloads. It also filters a dictionary with a free slot and then adds a key to the result. The source would put the new key into the gap, while a result built from its own entries puts it last. That gives d, c, e and shows that the gap does not carry over.

For `Max`, the lines around the null check order `Version` keys through `CompareTo`, but no two of those keys are equal. With 4, -7 and 7 keyed by magnitude, -7 and 7 tie and the earlier one must win. A comparison that accepted zero as greater would return 7. I also call it through a present pointer and confirm that a single text needs one key computation and an empty sequence needs none.

Typed options should match exactly, and the present check covers only an integer read as a string. A float taken from the defaults must not be readable as a double, and a boxed `Mode` must not be readable as its underlying integer. A value in the options must hide a default of another type under the same key. A key missing from both dictionaries should raise `eng::KeyNotFound` through the typed read as well. That lookup goes through code I have to infer from its documented contract, so it is probably the check to watch.

Printing gets the ordering treatment too: after f and b are removed, x takes the slot of b and its line comes between s and e. An empty dictionary must log nothing. Finally, `PrintDictionary` follows the current culture while `BoxText` without a culture is documented as invariant. The last test reads each value both ways, first by default and then under a Hungarian scope, so 0.25 must stay "0.25" in the first form and "0,25" in the second throughout. I choose fractions with exact binary forms and leave out whole floats, whose text depends on a formatting rule that this test is not about.

@@ -2,8 +2,10 @@
  * Pins how the dictionary helpers treat colliding keys, entry order, null sources and boxed option
  * values. The append tests flatten results into lists of pairs, so an entry in the wrong place
  * fails just as a wrong value does. Later tests search by predicate, pick the element with the
- * greatest key, and read typed options with a second dictionary as fallback. The last one captures
- * the log twice, the second time under a Hungarian culture.
+ * greatest key, and read typed options with a second dictionary as fallback. Several of them use a
+ * dictionary whose enumeration order is neither insertion order nor key order. The printing test
+ * captures the log twice, the second time under a Hungarian culture, and the last test reads boxed
+ * values as text with and without a culture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   Entries out;
   for (const auto& [k, v] : d) out.emplace_back(k, v);
   return out;
+}
+
+// Enumerates as d, b, c, since d takes the slot that a left. Insertion order and key order would
+// both give b, c, d, so a walk in either of those shows up as a wrong list.
+Dict WithReusedSlot() {
+  Dict d;
+  d.Add("a", 1);
+  d.Add("b", 2);
+  d.Add("c", 3);
+  d.Remove("a");
+  d.Add("d", 4);
+  return d;
+}
+
+// The parameter that the call's ArgumentNull names; any other exception fails the calling test.
+template <typename Call>
+std::string NullParamOf(Call call) {
+  try {
+    call();
+  } catch (const eng::ArgumentNull& error) {
+    return error.ParamName();
+  }
+  return "nothing thrown";
 }
 
 TEST(DictionaryExtension, AppendUnderBothCollisionPolicies) {
@@ -78,6 +103,31 @@
             (Entries{{"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
+TEST(DictionaryExtension, AppendTakesAddedEntriesInTheirOwnOrder) {
+  const Dict add = WithReusedSlot();
+  Dict start;
+  start.Add("c", 9);
+  start.Add("x", 0);
+  // c is in both and keeps its place; d and b follow as the added dictionary lists them.
+  EXPECT_EQ(EntriesOf(D::Append(start, add)), (Entries{{"c", 9}, {"x", 0}, {"d", 4}, {"b", 2}}));
+  EXPECT_EQ(EntriesOf(D::Append(start, add, OnKeyCollision::Overwrite)),
+            (Entries{{"c", 3}, {"x", 0}, {"d", 4}, {"b", 2}}));
+  EXPECT_EQ(EntriesOf(D::Append(add, Dict{})), (Entries{{"d", 4}, {"b", 2}, {"c", 3}}));
+
+  // The added dictionary compares keys by length alone, which would make k equal to c and x. The
+  // result compares as the source does, so k is a new key there.
+  struct LengthHash {
+    size_t operator()(const std::string& s) const { return s.size(); }
+  };
+  struct SameLength {
+    bool operator()(const std::string& a, const std::string& b) const { return a.size() == b.size(); }
+  };
+  eng::Dictionary<std::string, int, LengthHash, SameLength> byLength;
+  byLength.Add("k", 7);
+  byLength.Add("xy", 8);
+  EXPECT_EQ(EntriesOf(D::Append(start, byLength)), (Entries{{"c", 9}, {"x", 0}, {"k", 7}, {"xy", 8}}));
+}
+
 TEST(DictionaryExtension, AddOrSkipAndSet) {
   Dict d;
   D::AddOrSkip(d, std::string("k"), 1);
@@ -87,6 +137,15 @@
   D::Set(d, std::string("k"), 3);
   D::Set(d, std::string("n"), 4);
   EXPECT_EQ(EntriesOf(d), (Entries{{"k", 3}, {"n", 4}}));
+
+  // A present key keeps its place; a missing one takes a freed slot first and the end otherwise.
+  Dict reused = WithReusedSlot();
+  reused.Remove("b");
+  D::AddOrSkip(reused, std::string("c"), 9);
+  D::AddOrSkip(reused, std::string("e"), 5);
+  D::Set(reused, std::string("d"), 6);
+  D::Set(reused, std::string("f"), 7);
+  EXPECT_EQ(EntriesOf(reused), (Entries{{"d", 6}, {"e", 5}, {"c", 3}, {"f", 7}}));
 }
 
 TEST(DictionaryExtension, AddOrCombineChainsInOrder) {
@@ -112,6 +171,24 @@
   // The second delegate joins the first one's list under the same key, which holds two entries
   // instead of a replaced one.
   EXPECT_EQ(chains.At("k").Count(), 2u);
+  // An empty chain adds no entry, and a chain of two adds both of its entries at the end.
+  D::AddOrCombine(chains, std::string("k"), Chain());
+  EXPECT_EQ(chains.At("k").Count(), 2u);
+  D::AddOrCombine(chains, std::string("k"), Chain(chains.At("k")));
+  EXPECT_EQ(chains.At("k").Count(), 4u);
+  ran.clear();
+  chains.At("k")();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+
+  // A stored empty function gives way to the first real one, and a third joins after the first two.
+  D::AddOrCombine(callbacks, std::string("late"), std::function<void()>());
+  EXPECT_THROW(callbacks.At("late")(), std::bad_function_call);
+  D::AddOrCombine(callbacks, std::string("late"), std::function<void()>([&] { ran.push_back(3); }));
+  D::AddOrCombine(callbacks, std::string("k"), std::function<void()>([&] { ran.push_back(4); }));
+  ran.clear();
+  callbacks.At("late")();
+  callbacks.At("k")();
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(DictionaryExtension, Deconstruct) {
@@ -147,14 +224,41 @@
   // A null source is checked up front and reported by parameter name, so the predicate is not what
   // fails.
   const Dict* absent = nullptr;
-  try {
-    (void)D::FindAll(absent, keyNotB);
-    // Reached only if nothing was thrown.
-    FAIL();
-  } catch (const eng::ArgumentNull& error) {
-    EXPECT_EQ(error.ParamName(), "source");
-  }
-  EXPECT_THROW((void)D::FindAllValue(absent, keyNotB), eng::ArgumentNull);
+  EXPECT_EQ(NullParamOf([&] { (void)D::FindAll(absent, keyNotB); }), "source");
+  EXPECT_EQ(NullParamOf([&] { (void)D::FindAllValue(absent, keyNotB); }), "source");
+}
+
+TEST(DictionaryExtension, SearchesWalkInEnumerationOrder) {
+  const Dict d = WithReusedSlot();
+  const Dict* present = &d;
+  // Records what the predicates are shown, which checks the order of a walk and where it ends.
+  std::vector<int> seen;
+  auto even = [&seen](const int& v) {
+    seen.push_back(v);
+    return v % 2 == 0;
+  };
+  auto belowFour = [&seen](const int& v) {
+    seen.push_back(v);
+    return v < 4;
+  };
+  // Both 4 and 2 are even, and d with 4 comes first.
+  EXPECT_EQ(D::FindValue(d, even), 4);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
+  seen.clear();
+  EXPECT_TRUE(D::AnyValue(d, belowFour));
+  EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+  seen.clear();
+  EXPECT_EQ(D::FindAllValue(present, even), (std::vector<int>{4, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{4, 2, 3}));
+
+  auto keyNotB = [](const std::pair<const std::string, int>& e) { return e.first != "b"; };
+  EXPECT_EQ(EntriesOf(D::FindAll(present, keyNotB)), (Entries{{"d", 4}, {"c", 3}}));
+  // The gap that b leaves in the source is not in the result, so a later key goes last.
+  Dict gap = WithReusedSlot();
+  gap.Remove("b");
+  Dict found = D::FindAll(gap, keyNotB);
+  found.Add("e", 5);
+  EXPECT_EQ(EntriesOf(found), (Entries{{"d", 4}, {"c", 3}, {"e", 5}}));
 }
 
 TEST(DictionaryExtension, MaxTakesTheFirstGreatestKey) {
@@ -181,8 +285,20 @@
   // The keys are -3, -9 and -2; the greatest is -2, which belongs to 2.
   EXPECT_EQ(D::Max(numbers, [](int v) { return Version{-v}; }), 2);
 
+  // -7 and 7 have equal keys, and CompareTo's tie keeps the earlier one too.
+  const std::vector<int> signs{4, -7, 7};
+  const std::vector<int>* present = &signs;
+  EXPECT_EQ(D::Max(present, [](int v) { return Version{v < 0 ? -v : v}; }), -7);
+
+  // No key is computed for an empty sequence, and one for a single element.
+  calls = 0;
+  EXPECT_EQ(D::Max(std::vector<std::string>{}, length), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(D::Max(std::vector<std::string>{"only"}, length), "only");
+  EXPECT_EQ(calls, 1);
+
   const std::vector<int>* absent = nullptr;
-  EXPECT_THROW((void)D::Max(absent, [](int v) { return v; }), eng::ArgumentNull);
+  EXPECT_EQ(NullParamOf([&] { (void)D::Max(absent, [](int v) { return v; }); }), "source");
 }
 
 }  // namespace
@@ -223,6 +339,15 @@
   EXPECT_EQ(D::GetTypeArg<float>(options, "speed", &defaults), 2.5f);
   // A value of another type throws and is not converted to text.
   EXPECT_THROW((void)D::GetTypeArg<std::string>(options, "count"), eng::InvalidCast);
+  // Only the exact type will do: a float is not read as a double, nor an enum as its integer.
+  EXPECT_THROW((void)D::GetTypeArg<double>(options, "speed", &defaults), eng::InvalidCast);
+  options.Add("mode", eng::Box(optiontest::Mode::On));
+  EXPECT_EQ(D::GetTypeArg<optiontest::Mode>(options, "mode"), optiontest::Mode::On);
+  EXPECT_THROW((void)D::GetTypeArg<int32_t>(options, "mode"), eng::InvalidCast);
+  EXPECT_THROW((void)D::GetTypeArg<int32_t>(options, "missing", &defaults), eng::KeyNotFound);
+  // The options win over a default under the same key, which would not even have the right type.
+  defaults.Add("count", eng::Box("many"));
+  EXPECT_EQ(D::GetTypeArg<int32_t>(options, "count", &defaults), 3);
 }
 
 TEST(DictionaryExtension, PrintDictionaryLogsOneLinePerEntry) {
@@ -239,6 +364,18 @@
   EXPECT_EQ(log.Texts(eng::LogType::Message),
             (std::vector<std::string>{"n -4", "f 0.25", "s text", "b True", "e On", "z "}));
 
+  // The slot of b is freed last, so x takes it and its line comes between those of s and e.
+  options.Remove("f");
+  options.Remove("b");
+  options.Add("x", eng::Box(int32_t{7}));
+  log.Clear();
+  D::PrintDictionary(options);
+  EXPECT_EQ(log.Texts(eng::LogType::Message),
+            (std::vector<std::string>{"n -4", "s text", "x 7", "e On", "z "}));
+  log.Clear();
+  D::PrintDictionary(Options{});
+  EXPECT_TRUE(log.Entries().empty());
+
   // Floats follow the current culture, as the runtime's texts do.
   Options numbers;
   // 0.25 and -1.5 have exact binary forms, so their texts are short and differ only in the decimal
@@ -253,4 +390,30 @@
   EXPECT_EQ(hu.Texts(eng::LogType::Message), (std::vector<std::string>{"f 0,25", "d -1,5"}));
 }
 
+TEST(DictionaryExtension, BoxTextIsInvariantUnlessGivenACulture) {
+  const eng::Culture& hungarian = eng::Culture::Get("hu-HU");
+  struct Case {
+    eng::Box value;
+    std::string invariant;
+    std::string inHungarian;
+  };
+  // Only the floating-point texts differ; the point inside a string is not a decimal sign.
+  const Case cases[] = {
+      {eng::Box(0.25f), "0.25", "0,25"},    {eng::Box(-1.5), "-1.5", "-1,5"},
+      {eng::Box(int32_t{-4}), "-4", "-4"},  {eng::Box("a.b"), "a.b", "a.b"},
+      {eng::Box(true), "True", "True"},     {eng::Box(optiontest::Mode::On), "On", "On"},
+      {eng::Box(), "", ""},
+  };
+  auto check = [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(D::BoxText(c.value), c.invariant);
+      EXPECT_EQ(D::BoxText(c.value, hungarian), c.inHungarian);
+    }
+  };
+  check();
+  // Unlike PrintDictionary, neither form looks at the current culture.
+  eng::CurrentCultureScope current(hungarian);
+  check();
+}
+
 }  // namespace
